When a child program overruns its time limit, it is killed outright, so it gets no chance to remove temporary files or report on standard error what it was doing. The same happens when the function that feeds its input fails with an exception of its own. Outside Windows, such a program should first be asked to end and get a short time to do so, and be killed only if it is still running after that. The extra wait must stay small next to the run's limit and never exceed one second. Callers should get the same exceptions as today, and Windows should keep killing at once.

Today end_process does two things: it calls process.kill() and then waits without limit for the process to be gone. On POSIX systems kill() sends SIGKILL, which a program can't catch. A helper that holds a temporary file or a lock leaves it behind, and it can't write a closing line to standard error. That last point matters here, because the timed_out lambda puts the error output read after the process has ended into the ChildProcessError.

There is a second way to abandon a run. The feeding code catches only StandardInputClosed, so any other exception from request.feed, for example a failed read of the file being sent, leaves run_process while the program is still running. The QProcess destructor then has to deal with it: it prints a warning, kills the process and waits for a while. That is the same abrupt end by another route, so I want both routes to go through end_process.

QProcess already has the polite request, terminate(), which sends SIGTERM on POSIX systems. I call it first, wait for a bounded grace period, and fall through to the existing kill() and unlimited wait if the process is still there. Sending SIGTERM alone isn't enough, since a program may ignore it and the unlimited wait would then hang. On Windows terminate() works by posting window messages, which a console program without a message loop doesn't react to. Waiting there would usually just delay the kill, so I leave Windows with the immediate kill.

The length of the grace period needs some care, because it comes on top of the limit the caller chose. A fixed second would be harmless after 30 seconds but would be far too much for a run limited to 200 milliseconds. I take a tenth of the request's limit and cap it at 1000 milliseconds. A limit of 30000 gives 1000, a limit of 2000 gives 200, and a limit of 5 gives 0, which means the kill follows almost at once. The value is also held at 0 or above, because QProcess reads a negative wait as no limit. The alternative of taking the grace period out of the limit would shorten the working time of programs that finish just in time today, so I don't do that.

Take a program with a limit of 2000 that handles SIGTERM by deleting a scratch file, writing "interrupted" to standard error and exiting with 0. Under the present code it is killed at about 2 seconds, the scratch file stays, and error_output lacks that word. With the grace period it cleans up, and error_output ends with "interrupted" if output is captured. The exception is still a time-out with exit status -1, because the lambda passes that value itself and doesn't look at the exit code. A program that ignores SIGTERM is killed after about 2200 milliseconds instead of 2000, and its message still names 2 seconds.

For a failing feed function I add a catch-all handler that ends the process and rethrows, so the caller receives the very same exception. A time-out thrown from the writer passes through that handler too, and by then the process has already been ended. For this reason end_process returns straight away when the state is NotRunning, so the second call costs nothing. StandardInputClosed keeps its own handler in front, so a program that merely stops reading is still left to finish by itself.

The limit has to reach end_process, so it becomes a second parameter, and both calls pass request.limit. The function's signature can change freely because its only uses are in this file. The comment at the top, which says an overrunning run is killed, has to change with the behaviour, as does the one on the lambda about what the error output holds.

Tests should pin down three things on a POSIX system: a script that traps TERM gets its last line into error_output with timed_out() still true, a script that ignores TERM is still ended soon after the limit, and an exception from feed arrives unchanged after the program has been asked to end. The trapping script should run its sleep in the background and wait for it, because a shell otherwise runs the trap only once the foreground command has finished.

@@ -2,8 +2,10 @@
  * Runs a child program synchronously through QProcess and hands back its exit status and, on
  * request, its output. run_process starts the program, supplies its standard input, closes that
  * channel and waits for the end; one deadline, set before the start, covers the feeding and the
- * final wait. A run past it is killed and thrown as ChildProcessError, while a non-zero status is
- * only returned until check_exit_status turns it into an exception.
+ * final wait. A run past it is ended and thrown as ChildProcessError, while a non-zero status is
+ * only returned until check_exit_status turns it into an exception. Outside Windows a program that
+ * has to be ended is first asked to, and killed only when it is still there after a short grace
+ * period, which comes on top of the deadline.
  */
 #include "desktop/platform/process.hpp"
 
@@ -39,8 +41,24 @@
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
-// Ends a process that overran its limit and waits until it is gone.
-void end_process(QProcess& process) {
+#ifndef Q_OS_WIN
+// How long a program may take to clean up once it is asked to end: a tenth of the run's limit, so
+// that a short limit isn't overrun by much, and at most one second.
+int grace_ms(std::chrono::milliseconds limit) {
+    return static_cast<int>(std::clamp<qint64>(limit.count() / 10, 0, 1000));
+}
+#endif
+
+// Ends a process whose run is given up and waits until it is gone; does nothing when it has
+// already ended. `limit` is the time limit of the run.
+void end_process(QProcess& process, [[maybe_unused]] std::chrono::milliseconds limit) {
+    if (process.state() == QProcess::NotRunning) return;
+#ifndef Q_OS_WIN
+    // On Windows the request is a window message, which a console program doesn't react to, so
+    // the wait would only delay the kill there.
+    process.terminate();
+    if (process.waitForFinished(grace_ms(limit))) return;
+#endif
     process.kill();
     process.waitForFinished(-1);
 }
@@ -77,9 +95,10 @@
         throw OsError(command_line(request) + ": " + process.errorString().toStdString());
 
     // Returns the exception for the caller to throw. The process is ended first, so the error
-    // output read afterwards holds whatever it wrote up to then.
+    // output read afterwards holds whatever it wrote up to then, including what it wrote on being
+    // asked to end.
     const auto timed_out = [&]() -> ChildProcessError {
-        end_process(process);
+        end_process(process, request.limit);
         return ChildProcessError(
             "Command '" + command_line(request) + "' timed out after " + limit_text(request.limit),
             -1, bytes(process.readAllStandardError()), true);
@@ -110,6 +129,11 @@
                 if (!write(data)) throw StandardInputClosed();
             });
         } catch (const StandardInputClosed&) {
+        } catch (...) {
+            // The feed function failed by itself, so the program would wait for the rest of its
+            // input. After a time-out the process is already gone and this does nothing.
+            end_process(process, request.limit);
+            throw;
         }
     } else {
         write(request.input);
